The skinned scroll bar test only draws the bars in one state. It moves the view down but not sideways, it never shows an arrow or thumb being pressed, and it never shows skinned bars whose content fits the view. A wrong skin cell or a misplaced horizontal thumb would go unnoticed.

Please cover these cases on screen: both thumbs at the start, middle and end of their tracks, including clamped scroll targets; each arrow and thumb highlighted only while it is pressed; and arrows disabled when there is nothing to scroll, with one bar waking up when the content grows along its axis.

The text list test draws a scroll control with a 37-cell skin and probes it twice. The first frame shows the view at its start. The second comes after `scrollToPosition(0, S32_MAX)`, and its two probes, at 250,50 and 250,140, are both on the vertical bar. The x target is 0, so the horizontal thumb is never drawn anywhere but at the left.

The plain-bars test is no help here, because its skin is too short to supply the pieces and its three probes are also on the vertical bar. Neither test holds a part pressed. `GuiScrollCtrl` picks a cell per group and state through `stateCell`, whose declaration names normal, highlighted and disabled, so two of the three states go undrawn as far as these tests can tell. If the drawing picked the wrong cell for a pressed arrow, every present check would still pass.

The new tests need the same skinned control as the text list test, so I move that setup into the fixture as `skinnedScroll`. It writes the skin, builds the profile with the same fill and border values, and returns a control at 20,20 of 240 x 160. The text list test then takes its profile back through `getControlProfile`, so its check on the 37 bitmap rectangles stays as it is. Copying the block into three more tests would let the geometry drift apart.

Drawing also goes through one helper, `drawAndSave`, which uses the fixture's `render` and then saves the picture. `render` clears the frame before drawing the canvas, whereas the present tests draw straight over whatever is there. That makes a repeated frame stricter: a bar piece that is not drawn can no longer pass because the previous frame's pixels remain. The saved file names do not change.

For the thumbs I use a plain child of 1000 x 1000 instead of the text list. The width of the list depends on the font, so the travel of its horizontal thumb is only known roughly. With a fixed child the numbers are firm. The view is 240 less two border pixels and a 16-pixel bar, which is 222 wide, and by the same sum 142 high. The furthest scroll position is therefore 778 across and 858 down.

Between the two arrows the horizontal track is 190 pixels, from x 37 to 226. A proportional thumb is about 190 * 222 / 1000, or 42 pixels. At the start it covers roughly 37 to 78, halfway it covers roughly 111 to 152, and at the end roughly 185 to 226. Probes at 45, 132 and 218 therefore fall on the thumb in exactly one position each and on the trough in the other two. The vertical thumb is 32 pixels, which puts probes at 45, 92 and 140 in the same relation.

Take the target `S32_MAX`, 0 as an example. The present test never asks for it, so a horizontal thumb stuck at the left would pass today. Under the new test the scroll position must read 778, 0, the pixel at 218,170 must be green, and those at 45,170 and 132,170 must be blue. The vertical probes must still show the thumb at the top. The target -100, -100 must come back as 0, 0, which pins the clamp at the near end as well as the far one.

I compute the expected end from `getContentExtent` instead of writing 778 and 858 into the test. What matters is that the control clamps to its own view. `isAtBottom` is checked in the same loop, and it should be true only for the two steps that reach the lower end.

For the pressed state the natural route is `onMouseDown`, but that also scrolls, locks the mouse and probably starts the repeat timing. A thumb or trough could then move while I am only asking which cell is drawn. `mPressed` and `mActiveRegion` are protected, so a small derived control, `PressableScroll`, sets them directly. `render` draws without running `preRender`, so no automatic repeat should disturb the state between pressing and reading.

Each arrow and thumb gets an 8 x 8 box well inside its 16-pixel piece, so a one-pixel shift or blended cell edge does not matter. When the up arrow is pressed, its box must hold 0 red pixels, while the other three arrow boxes hold 64 red pixels and both thumb boxes hold 64 green ones. A last round with `RegionNone` must put every box back to 64 pixels of its normal colour.

I check that the pressed part has left its normal colour and is not white, rather than naming the highlight shade. No present check reads a highlighted cell, so the exact colour the image fixture gives it still has to be confirmed. The disabled arrows should be white according to the skin's colour function, so a pressed arrow that is neither red nor white can only come from the highlighted cell.

For the disabled state the child is 100 x 80, smaller than the view on both axes. The bars are still shown, because both default to always on, but neither is enabled. All four arrows must be white, and no red or blue may appear along either bar. I say nothing about a thumb there, since whether one is drawn on a disabled bar is not settled by the declarations.

The same test then widens the child to 1000 x 80. Only the horizontal bar has something to scroll now, so its arrows turn red, its thumb is green at 45,170 and the trough is blue at 218,170, while the up and down arrows stay white. This catches a mix-up between the two axes' enabled flags. It relies on the child's resize reaching `onChildResized`, which is what that override is for.

What a test should pin here is position, state and axis, each on its own. The three tests do that without touching the row checks of the text list or the colours of the plain bars, and every existing probe keeps its coordinates and colour. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A scroll control holding a text list on Mesa under a virtual X server: both bars drawn from a
 // generated 37-cell skin (arrows red, thumbs green, troughs blue, the corner white), the rows'
 // two columns in a real font, the selected row highlighted and an inactive row greyed. The frame
-// is saved as a PNG to look at.
+// is saved as a PNG to look at. The same skin also shows the thumbs along their tracks, the
+// pressed parts highlighted, and the bars disabled when there is nothing to scroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,27 +59,51 @@
             count += pixelNear(x, y, rgb, tolerance);
       return count;
    }
+
+   // Draws the canvas over a cleared frame and saves it as a PNG.
+   void drawAndSave(const char* name)
+   {
+      render();
+      saveShot(name);
+   }
+
+   // A scroll control whose bar parts a test holds pressed without a mouse.
+   struct PressableScroll : GuiScrollCtrl
+   {
+      void press(Region region)
+      {
+         mPressed = region != RegionNone;
+         mActiveRegion = region;
+      }
+   };
+
+   // A scroll control with the 37-cell skin at 20,20, 240 x 160: bars 16 thick with 16-pixel
+   // arrows, one-pixel border. The test gives it a child and adds it to the canvas.
+   template <class T = GuiScrollCtrl>
+   T* skinnedScroll()
+   {
+      mImages.writeImage("art/scroll.png", scrollSkin());
+      GuiControlProfile* profile = makeProfile("ScrollSkinProfile");
+      profile->setDataField(StringTable::insert("bitmap"), nullptr, "art/scroll");
+      profile->mOpaque = true;
+      profile->mFillColor = ColorI(30, 30, 30);
+      profile->mBorder = 1;
+      profile->mBorderColor = ColorI(128, 128, 128);
+      return makeControl<T>(nullptr, RectI(20, 20, 240, 160), profile);
+   }
 };
 } // namespace
 
 TEST_F(GuiScrollTextList, AScrolledTextListShowsBothBarsAndItsRows)
 {
-   mImages.writeImage("art/scroll.png", scrollSkin());
-   GuiControlProfile* scrollProfile = makeProfile("ScrollSkinProfile");
-   scrollProfile->setDataField(StringTable::insert("bitmap"), nullptr, "art/scroll");
-   scrollProfile->mOpaque = true;
-   scrollProfile->mFillColor = ColorI(30, 30, 30);
-   scrollProfile->mBorder = 1;
-   scrollProfile->mBorderColor = ColorI(128, 128, 128);
-
    GuiControlProfile* listProfile = textProfile("ListTextProfile", GuiControlProfile::LeftJustify);
    listProfile->mFontColors[1] = ColorI(255, 255, 0);
    listProfile->mFontColors[2] = ColorI(128, 128, 128);
    listProfile->mFillColorHL = ColorI(40, 80, 160);
    listProfile->mBorderColorHL = ColorI(40, 80, 160);
 
-   // Scroll at 20,20, 240 x 160: bars 16 thick with 16-pixel arrows, one-pixel border.
-   GuiScrollCtrl* scroll = makeControl<GuiScrollCtrl>(nullptr, RectI(20, 20, 240, 160), scrollProfile);
+   GuiScrollCtrl* scroll = skinnedScroll();
+   GuiControlProfile* scrollProfile = scroll->getControlProfile();
    GuiTextListCtrl* list = makeControl<GuiTextListCtrl>(scroll, RectI(0, 0, 10, 10), listProfile);
    list->setField("columns", "0 120");
    list->setField("fitParentWidth", "0");
@@ -98,8 +123,7 @@
    const S32 rowHeight = list->getCellSize().y;
    EXPECT_EQ(rowHeight, S32(listProfile->mFont->getHeight()) + 2);
 
-   mCanvas->renderChildren(Point2I(0, 0), RectI(0, 0, Width, Height));
-   saveShot("guiScrollTextList.png");
+   drawAndSave("guiScrollTextList.png");
 
    // Vertical bar at x 243..258: up arrow, 32-pixel thumb (two caps) at the track's top, trough,
    // down arrow ending at the track end. Horizontal bar at y 162..177 likewise; corner at 243,162.
@@ -128,8 +152,7 @@
 
    // Scrolled to the end: the thumb sits at the bottom of the track, the last row in view.
    scroll->scrollToPosition(0, S32_MAX);
-   mCanvas->renderChildren(Point2I(0, 0), RectI(0, 0, Width, Height));
-   saveShot("guiScrollTextListEnd.png");
+   drawAndSave("guiScrollTextListEnd.png");
    expectPixels({{250, 50, Blue, "trough above the moved thumb"}, {250, 140, Green, "thumb at the track's end"}});
 }
 
@@ -178,9 +201,100 @@
    GuiScrollCtrl* scroll = makeControl<GuiScrollCtrl>(nullptr, RectI(20, 20, 200, 150), profile);
    makeControl(scroll, RectI(0, 0, 100, 1000));
    mCanvas->addObject(scroll);
-   mCanvas->renderChildren(Point2I(0, 0), RectI(0, 0, Width, Height));
-   saveShot("guiScrollPlainBars.png");
+   drawAndSave("guiScrollPlainBars.png");
    // Vertical bar at x 203..218: arrows and the thumb in the border colour, the trough in the
    // inactive fill colour.
    expectPixels({{210, 28, Red, "up arrow"}, {210, 45, Red, "thumb"}, {210, 120, Blue, "trough"}});
 }
+
+TEST_F(GuiScrollTextList, TheThumbsFollowTheScrollPositionAlongBothTracks)
+{
+   GuiScrollCtrl* scroll = skinnedScroll();
+   makeControl(scroll, RectI(0, 0, 1000, 1000));
+   mCanvas->addObject(scroll);
+   const S32 endX = 1000 - scroll->getContentExtent().x, endY = 1000 - scroll->getContentExtent().y;
+   // Each target, and where the thumbs then sit: 0 at the track's start, 1 halfway, 2 at its end.
+   const struct
+   {
+      const char* what;
+      S32 x, y, across, down;
+   } steps[] = {
+      {"before the start", -100, -100, 0, 0},
+      {"past the right end", S32_MAX, 0, 2, 0},
+      {"past the lower end", 0, S32_MAX, 0, 2},
+      {"halfway along both", endX / 2, endY / 2, 1, 1},
+      {"past both ends", S32_MAX, S32_MAX, 2, 2},
+   };
+   const S32 probeX[] = {45, 132, 218}, probeY[] = {45, 92, 140};
+   for (const auto& step : steps)
+   {
+      SCOPED_TRACE(step.what);
+      scroll->scrollToPosition(step.x, step.y);
+      EXPECT_EQ(scroll->getScrollPosition().x, endX * step.across / 2);
+      EXPECT_EQ(scroll->getScrollPosition().y, endY * step.down / 2);
+      EXPECT_EQ(scroll->isAtBottom(), step.down == 2);
+      render();
+      for (S32 i = 0; i < 3; i++)
+         expectPixels({{probeX[i], 170, i == step.across ? Green : Blue, "horizontal track"},
+                       {250, probeY[i], i == step.down ? Green : Blue, "vertical track"}});
+   }
+}
+
+TEST_F(GuiScrollTextList, OnlyThePressedBarPartIsHighlighted)
+{
+   PressableScroll* scroll = skinnedScroll<PressableScroll>();
+   makeControl(scroll, RectI(0, 0, 1000, 1000));
+   mCanvas->addObject(scroll);
+   // Each part with a box of 64 pixels well inside it and its normal colour.
+   const struct
+   {
+      GuiScrollCtrl::Region region;
+      const char* what;
+      RectI box;
+      U32 normal;
+   } parts[] = {
+      {GuiScrollCtrl::RegionUpArrow, "up arrow", RectI(246, 24, 8, 8), Red},
+      {GuiScrollCtrl::RegionDownArrow, "down arrow", RectI(246, 148, 8, 8), Red},
+      {GuiScrollCtrl::RegionLeftArrow, "left arrow", RectI(24, 166, 8, 8), Red},
+      {GuiScrollCtrl::RegionRightArrow, "right arrow", RectI(229, 166, 8, 8), Red},
+      {GuiScrollCtrl::RegionVThumb, "vertical thumb", RectI(246, 41, 8, 8), Green},
+      {GuiScrollCtrl::RegionHThumb, "horizontal thumb", RectI(41, 166, 8, 8), Green},
+   };
+   auto expectHighlighted = [&](GuiScrollCtrl::Region pressed) {
+      scroll->press(pressed);
+      render();
+      for (const auto& part : parts)
+      {
+         EXPECT_EQ(pixelsNear(part.box, part.normal), part.region == pressed ? 0u : 64u)
+            << part.what << " while region " << S32(pressed) << " is pressed";
+         EXPECT_EQ(pixelsNear(part.box, White), 0u) << part.what << " must not look disabled";
+      }
+   };
+   for (const auto& part : parts)
+      expectHighlighted(part.region);
+   expectHighlighted(GuiScrollCtrl::RegionNone);
+}
+
+TEST_F(GuiScrollTextList, ABarWithNothingToScrollIsDrawnDisabled)
+{
+   GuiScrollCtrl* scroll = skinnedScroll();
+   GuiControl* child = makeControl(scroll, RectI(0, 0, 100, 80));
+   mCanvas->addObject(scroll);
+   ASSERT_TRUE(scroll->hasHBar() && scroll->hasVBar());
+   EXPECT_FALSE(scroll->isHBarEnabled() || scroll->isVBarEnabled());
+   drawAndSave("guiScrollDisabledBars.png");
+   expectPixels({{250, 28, White, "up arrow"}, {250, 152, White, "down arrow"},
+                 {28, 170, White, "left arrow"}, {233, 170, White, "right arrow"}});
+   for (const RectI& bar : {RectI(246, 24, 8, 132), RectI(24, 166, 213, 8)})
+      for (U32 enabledColor : {Red, Blue})
+         EXPECT_EQ(pixelsNear(bar, enabledColor), 0u) << "enabled cells in a disabled bar";
+
+   // A child grown wider than the view wakes the horizontal bar alone.
+   child->resize(child->getPosition(), Point2I(1000, 80));
+   EXPECT_TRUE(scroll->isHBarEnabled());
+   EXPECT_FALSE(scroll->isVBarEnabled());
+   render();
+   expectPixels({{28, 170, Red, "left arrow"}, {45, 170, Green, "horizontal thumb"},
+                 {218, 170, Blue, "horizontal trough"}, {233, 170, Red, "right arrow"},
+                 {250, 28, White, "up arrow"}, {250, 152, White, "down arrow"}});
+}
